The object stream tests leave several edge cases and kinds of bad input unpinned. An absent member is only seen as "absent", so a reader that spoils the caller's object would pass. Nothing feeds the decoder an object that is not an object stream, a negative or non-numeric First, or header pairs at the limits of their offsets. On the cache side, a stream larger than the budget, a repeated refusal and a repeated failure go unchecked. Please cover these cases, expecting only what the program does today, so that damaged files keep being handled safely.

These tests are about damaged input, because object streams carry a header that can lie and a cache that has to survive hostile files. The gaps lie at the limits: values just inside or outside a range, and calls repeated after a refusal. I want each gap closed with an expectation that follows from the interface's documented promises or from the checks that already stand here.

The first weakness is in the helper `member`. It makes an empty `PdfObject`, calls `readObject`, and returns "absent" when the result is false. The declaration of `readObject` promises more than a false result: it says that `out` is then untouched. The helper never looks at `out` in that case, so the promise is not tested at all.

Suppose `readObject` wrote the integer 42 into `out` and then returned false. Today the helper returns "absent" and the comparison passes. If `out` holds the name `Before` when the call starts, the helper can compare its text afterwards and return "absent, but the output became int:42" instead. That string fails the comparison and states what went wrong.

I prefer to do this in the helper and not in one separate test, because every row that expects "absent" then checks the promise without saying so again. The successful path is unaffected: filling a `PdfObject` releases what it held before, so the earlier name gives way to the member's value. A name is also a good choice because none of the members read through the helper is called `Before`.

The second weakness is in `decode`. It always wraps its arguments with `objectStreamObject`, so the tests can only hand a stream labelled as an object stream to `ObjectStream::decode`. The interface says that the result is null, with a message, when the object is not an object stream. To reach that case, the part that opens the table and captures standard error has to accept any object text. I split it off as `decodeObject` and leave `decode` as a thin wrapper with the same signature, so its callers stay as they are.

With that in place, three inputs matter: a stream whose Type is `XObject`, a dictionary that claims Type `ObjStm` but has no stream data, and the plain number 42. The dictionary is the most interesting of them, because its entries look right and only its kind is wrong. For these I check that the pointer is null and that the messages are not empty. The interface does not state the exact wording for this refusal, so I do not pin a text that I would have to guess.

Lookup by index needs its own boundary. The existing rows include one for something that is not a member, with number 13 and index 0. An index equal to the member count is where an off-by-one comparison shows, and with four members that index is 4. Number 12 at index 4 must fall back to the search and give "str:three", the first member of that number. Number 13 must stay absent with index -1, 4 and 99 as well, since the search behind the index hint has nothing to find.

For `First`, the table of lying headers already refuses a stream that has none. A negative offset and a name in place of a number are equally impossible positions for the first object, so `/First -1` and `/First /Two` join that table as refused rows. They go through the loop that is already there, which probably compares the same error message for every refused row.

The header pairs deserve a table of their own. When the first member is dropped, the later members move down by one, while the index that a cross-reference entry gives still counts the original pairs. With the data "10 999 11 0 12 3 42 /Two (three)" and `First` 17, the offset 999 is past the end, so two members remain. Member 11 is then asked for at index 1 and must still give "int:42", and member 12 at index 2 must give "name:Two". An offset of -1, which points at the last byte of the header, must have the same effect.

Two more rows cover the far end. The offset 2147483647 is the largest that fits in an `int`, and adding `First` to it would overflow if the sum were done in that type; `ObjectStream` keeps its positions as `int64_t`. In that row only member 10 remains. A number without its offset, as in "10 0 11 " before the value 42, also leaves only member 10. I put the bad pair last in both rows, so the expectation does not depend on whether the reader drops that pair or stops there.

The opposite mistake is to reject too much. In "10 0 11 3 42 7" with `First` 10, the value 7 is the very last byte of the data, and member 11 starts there. It has to be kept and read as "int:7", with a member count of 2. An offset equal to the length of the data is a different matter: the interface does not say whether such a member counts, so I leave that value out of the table.

For the cache, `add` promises that it may drop others but never the stream just given. That only matters when one stream exceeds the budget by itself, so I set the budget to one byte less than the size of a stream. Stream 1 must be found after it is added. Adding stream 2 must drop stream 1 and keep stream 2, and a second stream of number 2 must replace the first one. The decode count goes from 0 on the empty cache to 3.

The test of repeated decoding ends with five decodings and a single message. It does not ask again once that message has been captured. I add a second capture around one more `mayDecode` call, which must answer false and print nothing, because the interface says the message comes once. Stream 1 is the one left in the only place, so it must still be found and stream 2 must not. The second capture can only start after the first has been read, and that order is respected.

Finally, `noteFailure` only inserts a number into a set. Noting 7 twice must therefore leave it failed, `find(7)` must still return null, the decode count must stay 0, and `mayDecode` must still answer true, since no bytes have been decoded. This separates the record of failures from the record of work, which a later change to the cache could easily mix up. Nothing outside the tests has to change, because these expectations describe behaviour that the interface already promises.

@@ -29,11 +29,11 @@
     std::string messages;
 };
 
-// Decoded as the object stream of number num.
-Decoded decode(const std::string& header, const std::string& data, int num = 1) {
+// Any object, given by its text, decoded as the object stream of number num.
+Decoded decodeObject(const std::string& text, int num = 1) {
     // The table and the loaded object end with this function, so the returned stream has to stand
     // on its own.
-    OpenedTable t(classicFile({objectStreamObject(header, data)}));
+    OpenedTable t(classicFile({text}));
     PdfObject obj;
     testing::internal::CaptureStderr();
     t.table->loadObject(1, 0, &obj);
@@ -45,11 +45,20 @@
     return d;
 }
 
-// Tells a member that is not found from one that holds a value, whatever its type.
+// An object stream with the given header entries and data, decoded under the number num.
+Decoded decode(const std::string& header, const std::string& data, int num = 1) {
+    return decodeObject(objectStreamObject(header, data), num);
+}
+
+// Tells a member that is not found from one that holds a value, whatever its type. The output
+// holds a name beforehand, which has to stay when the member is not found.
 std::string member(const ObjectStream& os, int num, int index) {
     PdfObject out;
-    if (!os.readObject(num, index, &out))
-        return "absent";
+    out.setName("Before");
+    if (!os.readObject(num, index, &out)) {
+        std::string left = objectText(out);
+        return left == "name:Before" ? "absent" : "absent, but the output became " + left;
+    }
     return objectText(out);
 }
 
@@ -77,7 +86,11 @@
         {"index beyond the members", 10, 99, "int:42"},
         {"no index", 12, -1, "str:three"},
         {"the second of a number by its index", 12, 3, "str:again"},
+        {"index one past the last member", 12, 4, "str:three"},
         {"not a member", 13, 0, "absent"},
+        {"not a member, no index", 13, -1, "absent"},
+        {"not a member, index one past the last", 13, 4, "absent"},
+        {"not a member, index beyond the members", 13, 99, "absent"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(member(*d.stream, row.num, row.index), row.expected) << row.name;
@@ -96,6 +109,8 @@
         {"First beyond the data", "/N 4 /First 9999", -1},
         {"negative N", "/N -1 /First 21", -1},
         {"no First", "/N 4", -1},
+        {"negative First", "/N 4 /First -1", -1},
+        {"First not a number", "/N 4 /First /Two", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +133,71 @@
     EXPECT_EQ(d.stream->memberCount(), 1);
     EXPECT_EQ(member(*d.stream, 10, 0), "int:42");
     EXPECT_EQ(member(*d.stream, 11, 1), "absent");
+}
+
+TEST(ObjectStream, HeaderPairsAtTheirLimits) {
+    // Members 10, 11 and 12 are asked for at the indexes 0, 1 and 2 that their pairs have in the
+    // header. A dropped pair moves the later members down, and they have to be found all the same.
+    struct Row {
+        const char* name;
+        const char* header;
+        const char* data;
+        int members;
+        const char* expected[3];
+    } rows[] = {
+        {"first member past the end",
+         "/N 3 /First 17",
+         "10 999 11 0 12 3 42 /Two (three)",
+         2,
+         {"absent", "int:42", "name:Two"}},
+        {"first member at the last byte of the header",
+         "/N 3 /First 16",
+         "10 -1 11 0 12 3 42 /Two (three)",
+         2,
+         {"absent", "int:42", "name:Two"}},
+        {"largest offset",
+         "/N 2 /First 19",
+         "10 0 11 2147483647 42 /Two",
+         1,
+         {"int:42", "absent", "absent"}},
+        {"number without its offset",
+         "/N 2 /First 8",
+         "10 0 11 42 /Two",
+         1,
+         {"int:42", "absent", "absent"}},
+        // The 7 is the last byte of the data, which is still inside it.
+        {"member at the last byte",
+         "/N 2 /First 10",
+         "10 0 11 3 42 7",
+         2,
+         {"int:42", "int:7", "absent"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Decoded d = decode(row.header, row.data);
+        ASSERT_TRUE(d.stream);
+        EXPECT_EQ(d.stream->memberCount(), row.members);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(member(*d.stream, 10 + i, i), row.expected[i]) << "member " << 10 + i;
+    }
+}
+
+TEST(ObjectStream, OtherObjectsAreRefused) {
+    struct Row {
+        const char* name;
+        const char* object;
+    } rows[] = {
+        {"stream of another Type",
+         "<< /Type /XObject /N 1 /First 5 /Length 7 >>\nstream\n10 0 42\nendstream"},
+        {"dictionary without a stream", "<< /Type /ObjStm /N 1 /First 5 >>"},
+        {"number", "42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Decoded d = decodeObject(row.object);
+        EXPECT_FALSE(d.stream);
+        EXPECT_NE(d.messages, "");
+    }
 }
 
 TEST(ObjectStreamCache, DropsTheStreamUsedLongestAgoBeyondItsBudget) {
@@ -146,6 +226,27 @@
     EXPECT_EQ(cache.decodeCount(), 4);
 }
 
+TEST(ObjectStreamCache, KeepsTheNewestStreamEvenAboveItsBudget) {
+    Decoded one = decode(threeHeader, threeMembers, 1);
+    ASSERT_TRUE(one.stream);
+    // One byte short of a single stream.
+    ObjectStreamCache cache(one.stream->byteSize() - 1);
+    EXPECT_FALSE(cache.find(1));
+    EXPECT_EQ(cache.decodeCount(), 0);
+    ObjectStream* first = one.stream.release();
+    cache.add(first);
+    EXPECT_EQ(cache.find(1), first);
+    // The next one takes its place, although it does not fit either.
+    ObjectStream* second = decode(threeHeader, threeMembers, 2).stream.release();
+    cache.add(second);
+    EXPECT_EQ(cache.find(2), second);
+    EXPECT_FALSE(cache.find(1));
+    ObjectStream* again = decode(threeHeader, threeMembers, 2).stream.release();
+    cache.add(again);
+    EXPECT_EQ(cache.find(2), again);
+    EXPECT_EQ(cache.decodeCount(), 3);
+}
+
 TEST(ObjectStreamCache, DecodingStopsBeyondFourBudgetsOfWork) {
     Decoded one = decode(threeHeader, threeMembers, 1);
     ASSERT_TRUE(one.stream);
@@ -175,6 +276,12 @@
               "Error: Object streams decoded too often: no more are decoded\n");
     EXPECT_EQ(decodes, 5);
     EXPECT_EQ(cache.decodeCount(), 5);
+    // Asked once more, the cache refuses again without a message, and keeps the stream it has.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache.mayDecode());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_FALSE(cache.find(2));
 }
 
 TEST(ObjectStreamCache, RemembersFailures) {
@@ -183,6 +290,13 @@
     cache.noteFailure(7);
     EXPECT_TRUE(cache.hasFailed(7));
     EXPECT_FALSE(cache.hasFailed(1));
+    // Noted twice it is still one failure: no stream is found for it, and it uses up none of the
+    // work allowed for decoding.
+    cache.noteFailure(7);
+    EXPECT_TRUE(cache.hasFailed(7));
+    EXPECT_FALSE(cache.find(7));
+    EXPECT_EQ(cache.decodeCount(), 0);
+    EXPECT_TRUE(cache.mayDecode());
 }
 
 } // namespace
